The suppressor tests say they run the whole suppressor, but the shared helper drives only band 0, and the upper-band test passes gains picked by hand. So no test feeds the upper bands the gain that the suppressor chose for the same frame. A mistake in how the bands are combined on a split capture could go unnoticed.

Please cover a three-band capture end to end. The bands must stay aligned, the upper bands must follow each frame's own gain within the level's limits, and their presence or content must not alter band 0.

The comment at the top of this test file says that it runs the whole suppressor, but run does less than that. For each 160-sample frame it calls analyze and then process on a single vector, and the loop ends there. It never reads upperBandGain and never calls processUpperBand, so a test built on run exercises band 0 alone.

processUpperBand does have a test of its own, which passes literal gains such as 1.0f and compares one call's output with input[64 + i] * 2.0f. That is a good check of the delay memory in isolation. It says nothing about the value that process produces, or about whether the calls still fit together when three bands go through frame after frame.

The class comment on NoiseSuppressor gives the intended order per frame: analyze, then process on band 0, then the upper bands. It also promises the same 96-sample delay in every band. Both are statements about the combination, so I want tests that run the combination.

The central piece is a helper named runBands, which takes a vector of bands with band 0 first. It copies them, runs analyze and process on band 0, records upperBandGain for the frame, and passes that gain to processUpperBand for each further band. The class numbers upper bands from zero, so band b goes to index b - 1. The helper returns the filtered bands together with one recorded gain per frame.

I considered leaving run alone and writing a second loop beside it. Two loops with the same framing rule could drift apart, and the rule about samples after the last full frame would have to be stated twice. Instead, run becomes a call to runBands with one band and returns that band. Its existing users get the same sequence of calls on the same samples, because the loop over upper bands has no iterations when only one band is given.

The input for the new tests comes from threeBands, which builds three noisy tones with different frequencies, amplitudes and seeds. If all three bands held the same samples, a suppressor that mixed up the two upper delay memories would still produce the expected output. With different samples in each band, that mistake shows up at once.

The first new test uses the record with a gain floor of 1. NsLevelParams describes minGain as the floor of every gain, and an upper-band gain has no reason to exceed 1, so the recorded gain has to be exactly 1 in every frame. Each band must then equal its own input delayed by 96 samples, within the 0.02 tolerance that the one-band test already uses. For example, output sample 200 in each of the three bands has to match input sample 104 of that same band. The record moves from a static inside the existing test to file scope, because both tests need it and a suppressor keeps a pointer to it.

The second new test runs all four levels and rebuilds the expected upper-band output from the recorded gains. Sample i of an upper band should be input sample i - 96 multiplied by the gain of frame i / 160, and the first 96 samples should be zero. This pins down which frame's gain applies at a frame boundary, where the delay makes it easy to get wrong.

Suppose input sample 64 of an upper band is 1000, the first frame's gain is 1 and the second frame's gain is 0.5. Input sample 64 comes out as output sample 160, which lies in the second frame, so the expected value is 500. If the gain were applied when samples enter the delay memory, the output would be 1000 and the new check would fail. Today no run through the shared helper reaches that situation, since run leaves the upper bands out.

I compare these products with ASSERT_FLOAT_EQ instead of strict equality. The existing test can be strict because its gains are 0.5, 1 and 2, which scale a float without rounding. A computed gain has an arbitrary mantissa, so the product is rounded, and I prefer not to rest the test on how a platform carries intermediate precision.

The same test checks that each gain lies between the level's minGain and 1. I take the lower limit from nsLevelParams instead of writing four numbers into the test, because the NsLevel comment gives the attenuation only approximately, in decibels. I do not assert how far the gain falls on noise. That depends on the speech estimate, and a figure chosen here would be a guess about the internals and not a promise of the interface.

The third new test covers independence. For each level it compares band 0 of a three-band run with the output of a one-band suppressor on the same samples, and it requires exact equality because the band-0 arithmetic should be identical. The three-band suppressor is built from the level's parameter record while the others are built from the level itself, so the test also shows that the two constructors agree. LevelConstructorsAgree compares only the default band count with an explicit count of 1, so it does not reach this case.

The test then repeats the three-band run with silent upper bands. Band 0 and the whole list of gains must match the run with sound in those bands, since analyze and process receive band 0 only. The silent bands must also come out silent: zero times a finite gain is zero, and the delay memories start empty. This would catch a version in which upper-band samples leak into the estimates or into another band.

One requirement remains on the helper's input. It takes the frame count from band 0, so the bands have to be equally long, and threeBands as well as the zero vectors in the last test meet that. The comment at the top needs to change too, because it describes run as the function that feeds the frames. The current tests keep their inputs and checks, so what they prove about band 0 stays in force.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole suppressor on synthetic 16 kHz signals and checks what a caller sees: delay, gain
- * floors, noise reduction, clamping and behaviour on silence. noisyTone makes the input, and run
- * feeds it in 160-sample frames, analyze before process on the same frame, since filtering uses
- * the noise estimate just updated. The output is 96 samples late, so comparisons with the input
- * shift by that amount.
+ * floors, noise reduction, clamping and behaviour on silence. noisyTone makes the input of one
+ * band, threeBands that of a split capture. runBands feeds it in 160-sample frames, analyze before
+ * process on the same band-0 frame, since filtering uses the noise estimate just updated, then the
+ * upper bands with the gain of that process; run does the same for band 0 alone. The output is 96
+ * samples late in every band, so comparisons with the input shift by that amount.
  */
 #include "tevrin/ns/NoiseSuppressor.hpp"
 #include "tools/harness/Signals.hpp"
@@ -19,6 +20,10 @@
 using tevrin::ns::NoiseSuppressor;
 using tevrin::ns::NsLevel;
 using tevrin::ns::NsLevelParams;
+using tevrin::ns::nsLevelParams;
+
+// Holds every gain at 1. A suppressor keeps a pointer to its record, so this one lives at file scope.
+const NsLevelParams kUnity{1.0f, 1.0f, false};
 
 std::vector<float> noisyTone(std::size_t n, double frequency, double amplitude, double noiseStd, unsigned seed) {
     std::mt19937 rng(seed);
@@ -33,26 +38,63 @@
     return x;
 }
 
-std::vector<float> run(NoiseSuppressor& ns, const std::vector<float>& x) {
-    std::vector<float> y(x);
+// Band 0 first. The bands hold different samples, so that a mixed-up band shows.
+std::vector<std::vector<float>> threeBands(std::size_t frames, unsigned seed) {
+    const std::size_t n = 160 * frames;
+    return {noisyTone(n, 440.0, 3000.0, 800.0, seed), noisyTone(n, 1200.0, 1000.0, 300.0, seed + 1),
+            noisyTone(n, 2500.0, 500.0, 150.0, seed + 2)};
+}
+
+// The filtered bands, and the upper-band gain of each frame.
+struct BandsRun {
+    std::vector<std::vector<float>> bands;
+    std::vector<float> upperGains;
+};
+
+// x holds band 0 and then any upper bands, all equally long.
+BandsRun runBands(NoiseSuppressor& ns, const std::vector<std::vector<float>>& x) {
+    BandsRun result{x, {}};
     // Works in place on a copy; samples after the last full frame come back unfiltered.
-    for (std::size_t start = 0; start + 160 <= y.size(); start += 160) {
-        const std::span<float> frame(y.data() + start, 160);
+    for (std::size_t start = 0; start + 160 <= x[0].size(); start += 160) {
+        const std::span<float> frame(result.bands[0].data() + start, 160);
         ns.analyze(frame);
         ns.process(frame);
-    }
-    return y;
+        const float gain = ns.upperBandGain();
+        result.upperGains.push_back(gain);
+        for (std::size_t b = 1; b < x.size(); ++b) {
+            ns.processUpperBand(std::span<float>(result.bands[b].data() + start, 160), b - 1, gain);
+        }
+    }
+    return result;
+}
+
+std::vector<float> run(NoiseSuppressor& ns, const std::vector<float>& x) {
+    return runBands(ns, {x}).bands[0];
 }
 
 TEST(NoiseSuppressorFiltering, UnitGainsDelayTheInputBy96Samples) {
     // With a lower gain limit of 1 each gain is held at 1, so only windowing, transform and
     // overlap-add remain. The first 96 output samples come from empty memories, hence the zeros.
-    static const NsLevelParams kUnity{1.0f, 1.0f, false};
     NoiseSuppressor ns(kUnity);
     const std::vector<float> x = noisyTone(160 * 60, 440.0, 3000.0, 800.0, 1);
     const std::vector<float> y = run(ns, x);
     for (std::size_t i = 0; i < 96; ++i) ASSERT_NEAR(y[i], 0.0f, 0.02f) << i;
     for (std::size_t i = 96; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - 96], 0.02f) << i;
+}
+
+TEST(NoiseSuppressorFiltering, UnitGainsKeepThreeBandsInStep) {
+    NoiseSuppressor ns(kUnity, 3);
+    EXPECT_EQ(ns.numBands(), 3u);
+    const std::vector<std::vector<float>> x = threeBands(60, 7);
+    const BandsRun y = runBands(ns, x);
+    // The floor of 1 holds for the upper-band gain too, so each band is only delayed.
+    for (const float g : y.upperGains) ASSERT_EQ(g, 1.0f);
+    for (std::size_t b = 0; b < x.size(); ++b) {
+        for (std::size_t i = 0; i < x[b].size(); ++i) {
+            const float delayed = i < 96 ? 0.0f : x[b][i - 96];
+            ASSERT_NEAR(y.bands[b][i], delayed, 0.02f) << "band " << b << " sample " << i;
+        }
+    }
 }
 
 TEST(NoiseSuppressorFiltering, SnrOfANoisyToneImprovesAtEveryLevel) {
@@ -124,6 +166,26 @@
     EXPECT_EQ(other[0], 0.0f);
 }
 
+TEST(NoiseSuppressorFiltering, UpperBandsAreScaledByTheGainOfTheirOwnFrame) {
+    const std::vector<std::vector<float>> x = threeBands(100, 8);
+    for (const NsLevel level : {NsLevel::Low, NsLevel::Moderate, NsLevel::High, NsLevel::VeryHigh}) {
+        NoiseSuppressor ns(level, 3);
+        const BandsRun y = runBands(ns, x);
+        ASSERT_EQ(y.upperGains.size(), 100u);
+        for (const float g : y.upperGains) {
+            ASSERT_GE(g, nsLevelParams(level).minGain) << "level " << static_cast<int>(level);
+            ASSERT_LE(g, 1.0f) << "level " << static_cast<int>(level);
+        }
+        for (std::size_t b = 1; b < x.size(); ++b) {
+            for (std::size_t i = 0; i < x[b].size(); ++i) {
+                // The gain is that of the frame a sample comes out in, not of the one it went in with.
+                const float delayed = i < 96 ? 0.0f : x[b][i - 96];
+                ASSERT_FLOAT_EQ(y.bands[b][i], delayed * y.upperGains[i / 160]) << "band " << b << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(NoiseSuppressorFiltering, ClampFrameLimitsToSixteenBits) {
     std::vector<float> band(160, 0.0f);
     band[0] = -40000.0f;
@@ -191,4 +253,24 @@
     EXPECT_EQ(run(one, x), run(bands, x));
 }
 
+TEST(NoiseSuppressorAnalysis, UpperBandsLeaveBandZeroAlone) {
+    const std::vector<std::vector<float>> x = threeBands(100, 9);
+    const std::vector<float> zeros(x[0].size(), 0.0f);
+    for (const NsLevel level : {NsLevel::Low, NsLevel::Moderate, NsLevel::High, NsLevel::VeryHigh}) {
+        NoiseSuppressor one(level);
+        // Built from the level's record, which has to mean the same as the level.
+        NoiseSuppressor three(nsLevelParams(level), 3);
+        const BandsRun y = runBands(three, x);
+        EXPECT_EQ(y.bands[0], run(one, x[0])) << "level " << static_cast<int>(level);
+
+        // Estimates and gains come from band 0, so silence in the upper bands changes neither.
+        NoiseSuppressor quiet(level, 3);
+        const BandsRun silent = runBands(quiet, {x[0], zeros, zeros});
+        EXPECT_EQ(silent.bands[0], y.bands[0]) << "level " << static_cast<int>(level);
+        EXPECT_EQ(silent.upperGains, y.upperGains) << "level " << static_cast<int>(level);
+        EXPECT_EQ(silent.bands[1], zeros);
+        EXPECT_EQ(silent.bands[2], zeros);
+    }
+}
+
 }  // namespace
